Switching auto-balance on for a strategy that is already running does not reliably take effect. Only `runStrategy` counts a run for auto-balance and starts the one-second check, so a running record handed to `updateStrategy` with `m_bAutoBalance` newly set is stored and announced but not counted. If no other auto-balance run is counted, its balance time can pass silently.

Passing such a running record to `updateStrategy` should bring its current run under the check, even if an earlier run was already balanced. A strategy must not be counted twice, including when its record object is replaced.

Auto-balance depends on `m_nAutoBalanceCount`. In the present code `runStrategy` raises it when `run` succeeds and `m_bAutoBalance` is set at that moment, and only the step from 0 to 1 arms the timer. `updateStrategy` with a record inserts it into `m_mapStrategy` and emits the change signal, and does nothing else. A user who starts a strategy first and decides on auto-balance afterwards therefore gets no check from that decision, unless another counted run already keeps the timer going.

Take a record with id 7, `m_nRunStatus` 1, a count of 0 and auto-balance switched on after the start. Today `updateStrategy` stores it, emits (2, 7) and leaves the count at 0, so no timer is armed. With the change the same call marks the record as counted, raises the count to 1 and arms the timer once the manager's own lock scope has ended. If another run is already counted, the count goes from 1 to 2 and nothing is armed, because the existing chain serves both.

The counting rule has to be the same in both places, so I move it into a small file-local function, `countBalanceRun`, which takes the record and the count. It refuses a record without auto-balance or one that is already counted, and its result says whether the timer must be armed. A private member would be the usual form, but it would need a declaration in the class, and the function needs nothing from the manager except the counter. Calling `runStrategy` from `updateStrategy` is no alternative, because that would call `run` on a strategy that is already running.

`updateStrategy` counts only when `m_nRunStatus` is 1 and `m_bBalanceDone` is false. An update to a stopped strategy must not start the timer, since `runStrategy` counts that strategy when it starts. A run that has already been announced needs no further check either. I keep the status test out of the shared function, because `runStrategy` trusts the result of `run` today and should go on doing so.

The `m_bBalanceDone` test exposes a second gap. At present `runStrategy` clears that mark only when auto-balance is on at the start. Suppose yesterday's run was balanced, which leaves the mark true, and today's run starts with auto-balance off. Switching it on later would then meet the old mark and be ignored. I therefore clear the mark after every successful `run`. For a run without auto-balance this should have no effect of its own, as the check is documented to announce auto-balance strategies only.

Replacement needs care, because `updateStrategy` can put a different object under an existing id. If the old object was counted and the new one is not, counting the new one as well would take the count from 1 to 2 for a single strategy. I hand the counted mark over instead, so the count stays at 1 and a later stop by name and account can take it back from the record that is actually registered. The replaced pointer is declared before the lock scope, so if this is the last reference, this call releases the object after its own lock has been dropped.

Two limits are deliberate. `updateStrategy` with only an id stays a plain announcement, since it is documented as callable from any thread without a check, and records call it themselves. Also, if auto-balance is switched on after the balance time has passed, for a run that began before that time, the strategy is probably announced at the next check, about a second later. That follows from the documented rule of the first tick at or after the balance time.

A test should update a running record with auto-balance newly set while nothing else is counted, and expect one announcement once its balance time is reached. It should repeat this for a record whose previous run was already balanced. Further cases should update the same record twice, and replace a counted record with a new object, then stop it by name and account and expect the count to return to 0. An update to a stopped record should leave the count alone.

@@ -3,7 +3,9 @@
  * `sigStrategyChange` with 0 for added, 1 for removed and 2 for updated. `m_strategyMutex` guards
  * the table and the auto-balance count; it is recursive, so code called under it can enter the
  * manager again on the same thread. The first counted auto-balance run starts a one-second timer
- * chain on a strand, which signals strategies whose balance time has come. Timer and trade-record
+ * chain on a strand, which signals strategies whose balance time has come. A run is counted when
+ * `runStrategy` starts it, or when `updateStrategy` is given a running record that has
+ * auto-balance switched on. Timer and trade-record
  * callbacks pass through `m_pGuard`, process runners through `m_pRunners`, and the destructor
  * closes both before the members go.
  */
@@ -31,6 +33,23 @@
 #include "wirecall/rpcengine.h"
 
 namespace KQ {
+
+namespace {
+
+// Counts the record's run for auto-balance; true when the timer has to be armed for it. One count
+// per record: a record whose earlier count was never taken back (stopped by id, say) is not
+// counted twice. The caller holds the strategy lock.
+bool countBalanceRun(const CStrategyTradeManager::StrategyPtr& strategy, int& count)
+{
+    if (!strategy->m_bAutoBalance || strategy->m_bBalanceCounted)
+        return false;
+    strategy->m_bBalanceCounted = true;
+    // Only the step from 0 to 1 arms the timer. A second counted record takes the count from 1 to
+    // 2 and relies on the chain already ticking.
+    return ++count == 1;
+}
+
+} // namespace
 
 CStrategyTradeManager::CStrategyTradeManager()
     : m_pGuard(std::make_shared<detail::CallbackGuard>())
@@ -121,11 +140,27 @@
 {
     if (!strategy)
         return;
-    boost::recursive_mutex::scoped_lock lock(m_strategyMutex);
-    // QMap's insert replaces the value under an existing key and adds a missing one, so a record
-    // with an id not in the table enters it here, announced as an update.
-    m_mapStrategy.insert(strategy->m_nID, strategy);
-    emit sigStrategyChange(2, strategy->m_nID);
+    bool arm = false;
+    // Declared before the lock, so a replaced record held nowhere else goes after its release.
+    StrategyPtr replaced;
+    {
+        boost::recursive_mutex::scoped_lock lock(m_strategyMutex);
+        replaced = m_mapStrategy.value(strategy->m_nID);
+        // QMap's insert replaces the value under an existing key and adds a missing one, so a
+        // record with an id not in the table enters it here, announced as an update.
+        m_mapStrategy.insert(strategy->m_nID, strategy);
+        // The count of a replaced record passes to the new one, so the strategy is counted once.
+        if (replaced && replaced != strategy && replaced->m_bBalanceCounted && !strategy->m_bBalanceCounted) {
+            replaced->m_bBalanceCounted = false;
+            strategy->m_bBalanceCounted = true;
+        }
+        // Auto-balance may have been switched on since the run started.
+        if (strategy->m_nRunStatus == 1 && !strategy->m_bBalanceDone)
+            arm = countBalanceRun(strategy, m_nAutoBalanceCount);
+        emit sigStrategyChange(2, strategy->m_nID);
+    }
+    if (arm)
+        armBalanceTimer();
 }
 
 void CStrategyTradeManager::updateStrategy(int id)
@@ -288,17 +323,11 @@
         if (it == m_mapStrategy.end())
             return;
         const StrategyPtr strategy = it.value();
-        if (strategy->run() && strategy->m_bAutoBalance) {
-            // A new run may be balanced again even if the record's previous run already was.
+        if (strategy->run()) {
+            // A new run may be balanced again even if the record's previous run already was. Also
+            // cleared without auto-balance, which may be switched on while the strategy runs.
             strategy->m_bBalanceDone = false;
-            // One count per record: a record whose earlier count was never
-            // taken back (stopped by id, say) is not counted twice.
-            if (!strategy->m_bBalanceCounted) {
-                strategy->m_bBalanceCounted = true;
-                // Only the step from 0 to 1 arms the timer. A second counted record takes the
-                // count from 1 to 2 and relies on the chain already ticking.
-                arm = ++m_nAutoBalanceCount == 1;
-            }
+            arm = countBalanceRun(strategy, m_nAutoBalanceCount);
         }
     }
     // Announced whether or not `run` succeeded, and outside the lock, so a slot can read the
